The figures that the animated person tests build hold one clip per behaviour, so the choice between several clips is never put to the test. A figure that always showed the first clip of a list would look correct. Cover figures with several clips per behaviour: every clip turns up, a fallback chooses among the clips of the behaviour it lands on, sitting down works, and a queued behaviour waits for the end of the clip shown, whatever its length. Also pin down what happens when clips are added to or taken out of a list after the figure's set-up.

The fixture's `Figure()` takes a list of behaviours and a single `seconds` value, and for each behaviour it pushes exactly one clip, named after that behaviour. A figure's clip lists are vectors, and `SetUpBehaviourClip` picks a random index between 0 and the clip count. With a count of 1 the index is always 0, so for these figures the random pick has one possible outcome.

That hides real mistakes. If the pick always took index 0, or if its upper bound were one too small for lists longer than one, a figure with a single walk clip would still show "walk". The same holds for the counts: `BehaviourClips` returns the smaller of the count taken at set-up and the present list size, but when a list is filled once before activation and then left alone, both numbers are 1 and it does not matter which of them is used.

The natural place to start is `Figure()` itself. I want it to take a list of lengths, with one clip of each length for each named behaviour and a default of one 0.5 s clip. A call such as `Figure({Behaviour::Idle, Behaviour::Walk})` then builds the same lists as today, so the present tests keep their meaning. I considered a second builder beside `Figure()`, but it would repeat the care about activation order: the object has to be inactive while the lists are filled, because the counts are taken when it first becomes active.

Several clips in one list need distinct names. The player lists a clip under the clip's own name, and listing another one under the same name replaces the first, so two clips both called "walk" would be indistinguishable in an expectation. The first clip therefore keeps the plain behaviour name, which the present expectations compare against, and later ones carry their number: "walk", "walk 2", "walk 3". `AddClip` derives the name from the list's current size, so it serves both the builder and the tests that add a clip later.

To observe a random pick I collect the set of names shown over many switches and compare it with the expected set. The comparison works in both directions: a missing name means that a clip is never chosen, and an extra name means that a clip from outside the counted range was shown. Checking one switch for membership would miss the first kind of mistake entirely.

I do not want to assert a particular sequence of picks. It would be reproducible, since the fixture seeds the engine with a fixed value, but it would tie the tests to the generator's internals and to the number of draws made elsewhere. With 200 switches and three clips, the chance that an even pick leaves one clip out is far below anything worth worrying about, and the fixed seed means that the result does not vary between runs.

Between two switches to the same behaviour, `ClipsShown` first switches to `NoBehaviour`. This stops the player and clears its clip, so each name that is read comes from the switch just made and cannot be left over from the previous round. It also means that the helper does not depend on how a figure treats a request for the behaviour it already has.

The effect is easiest to see with a concrete list. Today a figure with `Walk` has the single clip "walk", and any number of switches yields just that name. With three lengths given, the walk list holds "walk", "walk 2" and "walk 3", and the collected set must equal all three. A pick stuck at index 0 would give a set containing only "walk" and fail. I run this over all seven behaviours that have lists, because each has its own case in `BehaviourClips`, and a list paired with the wrong case would show up there.

Fallbacks deserve a case of their own. With two clips each for `Run` and `Walk`, a request for `RunPanic` must show both run clips and no walk clip, since the chain stops at the first behaviour that has clips. `WalkPanic` on the same figure goes to the two walk clips. `Sit` goes to `Idle`, which has none either, and ends at `NoBehaviour`, so the set contains just the empty string.

The counts lead to two tests, one for each direction. When a third walk clip is added after set-up, the count stays 2 while the list size is 3, so only the first two clips may appear. A run clip added late to an empty list leaves the count at 0, so `Run` still falls back to `Walk`. Set-up runs once per component, so switching the object off and on again must not change this. In the other direction, cutting the run list from three clips to two limits the pick to those two, and clearing it brings the fallback to `Walk`. An implementation that trusted the old count would index past the end of the list in that case.

The step test computes the time left as 0.5 minus the time of the state called "idle". Both constants are correct for a single 0.5 s clip and wrong for any other. If the shown clip were 0.8 s long, the two waits would end about 0.55 s into it, the clip would still be playing, and the check for `Walk` would fail although the figure behaves correctly. `TimeLeft` reads the length and the time of the clip that the player holds. For the present test that is still 0.5 minus the idle state's time, so its waits do not change.

For the queue I use idle clips of 0.3 s and 0.8 s and force each to be shown in turn by switching until it comes up, with a bound on the attempts and an assertion afterwards. The figure must still be idle 0.05 s before the end of that clip, and a further 0.15 s must bring it to a walk clip. The second wait is a little longer than the 0.1 s of the present test, because a clip's time only starts advancing in a later frame and the lengths are not exact multiples of the float frame time.

Sitting down gets the same pair of lengths for both the sit-down and the sitting clips. The sit-down clip that was picked must stay until just before its own end and then give way to one of the sitting clips. After another two seconds the figure must still be playing a sitting clip. I check membership there and not a particular name: whether a restart keeps the same clip or picks again probably follows from the step, but I would have to check that, and it is not what this test is for.

Nothing outside the test fixture has to change, since the headers already offer what is needed: the lists are public, `BehaviourClips` gives the count, and the player's states carry time and length. The two extra standard headers cover `std::set` and `std::size_t`.

@@ -1,8 +1,10 @@
 /** @file AnimatedPersonTest.cpp Animated figures: the fallbacks of empty clip lists, sitting down on a seat,
- * and the per-frame step that restarts clips and starts queued behaviours. */
+ * the per-frame step that restarts clips and starts queued behaviours, and the pick among several clips. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,28 @@
     engine::Handle<AnimatedPerson> figure;
 };
 
-// Builds figures with chosen clips and reads back what they show. Each clip carries the name of
-// its behaviour, so comparing Clip() with Name() tells which behaviour's clip the figure's player
-// holds.
+// Builds figures with chosen clips and reads back what they show. The first clip of a behaviour
+// carries the behaviour's name and the others add their number to it, so comparing Clip() with
+// Name() or ClipName() tells which behaviour's clip the figure's player holds, and which one of
+// several.
 class FigureClips : public testing_support::EngineTest {
 public:
-    // A figure with a clip of `seconds` for each behaviour named in `with` (clip names are the behaviours').
-    AnimatedPerson* Figure(const std::vector<Behaviour>& with, float seconds = 0.5f) {
+    // How often a behaviour is switched to when every one of its clips has to turn up. The seed is
+    // fixed, and with the two or three clips used here the chance of missing one is negligible.
+    static constexpr int kSwitches = 200;
+
+    // A figure with one clip of each length in `lengths`, in that order, for each behaviour named
+    // in `with`.
+    AnimatedPerson* Figure(const std::vector<Behaviour>& with, const std::vector<float>& lengths = {0.5f}) {
         GameObject* object = GameObject::Create("figure");
         object->SetActive(false); // the clip counts are taken when it first becomes active
         object->AddComponent<engine::Animation>();
         auto* figure = object->AddComponent<AnimatedPerson>();
-        // BehaviourClips gives access to the figure's own list for a behaviour, so the clip lands
-        // where the figure looks for it. Behaviours not named in `with` keep empty lists, which is
-        // what the fallback tests rely on.
+        // Behaviours not named in `with` keep empty lists, which is what the fallback tests rely on.
         for (Behaviour behaviour : with) {
-            Traffic::BehaviourClips(*figure, behaviour)
-                .list->push_back(engine::AnimationClip::Create(Name(behaviour), seconds));
+            for (float seconds : lengths) {
+                AddClip(*figure, behaviour, seconds);
+            }
         }
         // Must come after the lists are filled: a figure activated earlier would have counted
         // empty lists.
@@ -72,6 +79,27 @@
         return names[static_cast<int>(behaviour)];
     }
 
+    // The name of the clip at `index` in a behaviour's list: "walk", "walk 2", "walk 3". The names
+    // have to differ, because the player keeps one clip per name.
+    static std::string ClipName(Behaviour behaviour, std::size_t index) {
+        return index == 0 ? Name(behaviour) : Name(behaviour) + " " + std::to_string(index + 1);
+    }
+    // The names of the first `count` clips of a behaviour.
+    static std::set<std::string> FirstClips(Behaviour behaviour, std::size_t count) {
+        std::set<std::string> names;
+        for (std::size_t index = 0; index < count; ++index) {
+            names.insert(ClipName(behaviour, index));
+        }
+        return names;
+    }
+
+    // Puts one more clip at the end of a behaviour's list. BehaviourClips gives access to the
+    // figure's own list, so the clip lands where the figure looks for it.
+    static void AddClip(AnimatedPerson& figure, Behaviour behaviour, float seconds) {
+        auto& list = *Traffic::BehaviourClips(figure, behaviour).list;
+        list.push_back(engine::AnimationClip::Create(ClipName(behaviour, list.size()), seconds));
+    }
+
     // An empty string stands for a player that holds no clip. The figure must have an Animation
     // component, because the pointer is used unchecked.
     static std::string Clip(const AnimatedPerson& figure) {
@@ -80,6 +108,24 @@
     }
     static bool Playing(const AnimatedPerson& figure) {
         return figure.GetGameObject().GetComponent<engine::Animation>()->IsPlaying();
+    }
+
+    // What the figure shows over many switches to `behaviour`. The switch to NoBehaviour in between
+    // clears the player, so no name is left over from the switch before.
+    static std::set<std::string> ClipsShown(AnimatedPerson& figure, Behaviour behaviour) {
+        std::set<std::string> shown;
+        for (int i = 0; i < kSwitches; ++i) {
+            figure.SwitchAnimation(Behaviour::NoBehaviour);
+            figure.SwitchAnimation(behaviour);
+            shown.insert(Clip(figure));
+        }
+        return shown;
+    }
+
+    // Seconds until the clip that the player holds ends. The player must hold one.
+    static float TimeLeft(const AnimatedPerson& figure) {
+        const auto* state = figure.GetGameObject().GetComponent<engine::Animation>()->State(Clip(figure));
+        return state->Length() - state->time;
     }
 
     // The roots are copied into a local vector first, since destroying them changes the scene's
@@ -137,6 +183,57 @@
     }
 }
 
+TEST_F(FigureClips, EachOfSeveralClipsOfABehaviourTurnsUp) {
+    // Every behaviour that has a clip list, since each list comes with a count of its own.
+    const std::vector<Behaviour> all = {Behaviour::Idle, Behaviour::Walk,     Behaviour::WalkPanic, Behaviour::Run,
+                                        Behaviour::RunPanic, Behaviour::SitDown, Behaviour::Sit};
+    AnimatedPerson* figure = Figure(all, {0.5f, 0.5f, 0.5f});
+    for (Behaviour behaviour : all) {
+        SCOPED_TRACE(Name(behaviour));
+        EXPECT_EQ(Traffic::BehaviourClips(*figure, behaviour).count, 3);
+        // Equal sets: no clip is left out, and none of another behaviour slips in.
+        EXPECT_EQ(ClipsShown(*figure, behaviour), FirstClips(behaviour, 3));
+        EXPECT_EQ(figure->currentBehaviour, behaviour);
+        EXPECT_TRUE(Playing(*figure));
+    }
+}
+
+TEST_F(FigureClips, AFallbackPicksAmongTheClipsOfTheBehaviourItLandsOn) {
+    AnimatedPerson* figure = Figure({Behaviour::Run, Behaviour::Walk}, {0.5f, 0.5f});
+    // The chain of RunPanic goes on to Walk, but it stops at Run, which has clips.
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::RunPanic), FirstClips(Behaviour::Run, 2));
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::WalkPanic), FirstClips(Behaviour::Walk, 2));
+    // Neither Sit nor Idle has a clip here.
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::Sit), (std::set<std::string>{""}));
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::NoBehaviour);
+}
+
+TEST_F(FigureClips, ClipsAddedAfterTheSetUpAreNotShown) {
+    AnimatedPerson* figure = Figure({Behaviour::Walk}, {0.5f, 0.5f});
+    AddClip(*figure, Behaviour::Walk, 0.5f);
+    AddClip(*figure, Behaviour::Run, 0.5f);
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::Walk), FirstClips(Behaviour::Walk, 2));
+    // The run list holds a clip by now, but it was counted as empty.
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::Run), FirstClips(Behaviour::Walk, 2));
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::Walk);
+
+    // The set-up runs at the first activation only, so a second one counts nothing anew.
+    figure->GetGameObject().SetActive(false);
+    figure->GetGameObject().SetActive(true);
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::Walk), FirstClips(Behaviour::Walk, 2));
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::Run), FirstClips(Behaviour::Walk, 2));
+}
+
+TEST_F(FigureClips, ClipsTakenOutAfterTheSetUpAreNoLongerShown) {
+    AnimatedPerson* figure = Figure({Behaviour::Run, Behaviour::Walk}, {0.5f, 0.5f, 0.5f});
+    // The count taken at set-up is 3 all along; the pick must stay within the shorter list.
+    figure->runAnimations.resize(2);
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::Run), FirstClips(Behaviour::Run, 2));
+    figure->runAnimations.clear();
+    EXPECT_EQ(ClipsShown(*figure, Behaviour::Run), FirstClips(Behaviour::Walk, 3));
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::Walk);
+}
+
 TEST_F(FigureClips, SittingDownSnapsOntoTheSeatPlaysTheSitDownClipOnceThenSitsForGood) {
     // The bus is moved and turned, and the seat is offset inside it, so the seat's local and world
     // poses differ. A figure snapped in the wrong space would fail the checks below.
@@ -205,6 +302,26 @@
     EXPECT_EQ(Clip(*figure), "sit");
 }
 
+TEST_F(FigureClips, SittingDownWithSeveralClipsPlaysOneSitDownClipToItsEndThenSits) {
+    AnimatedPerson* figure = Figure({Behaviour::SitDown, Behaviour::Sit}, {0.3f, 0.8f});
+    figure->SitDown(true);
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::SitDown);
+    const std::string picked = Clip(*figure);
+    ASSERT_TRUE(FirstClips(Behaviour::SitDown, 2).contains(picked)) << picked;
+
+    // Whichever clip was picked, its own length decides when the sitting begins.
+    RunFor(TimeLeft(*figure) - 0.05f);
+    EXPECT_EQ(Clip(*figure), picked);
+    RunFor(0.15f);
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::Sit);
+    EXPECT_TRUE(FirstClips(Behaviour::Sit, 2).contains(Clip(*figure))) << Clip(*figure);
+    // Longer than either sitting clip, so it has been restarted by then.
+    RunFor(2.0f);
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::Sit);
+    EXPECT_TRUE(FirstClips(Behaviour::Sit, 2).contains(Clip(*figure))) << Clip(*figure);
+    EXPECT_TRUE(Playing(*figure));
+}
+
 TEST_F(FigureClips, TheStepRestartsAnEndedClipAndStartsAQueuedBehaviourWhenTheClipEnds) {
     AnimatedPerson* figure = Figure({Behaviour::Idle, Behaviour::Walk});
     // The test never calls SwitchAnimation: one step from the owner is enough to bring a fresh
@@ -224,12 +341,37 @@
     // The time left in the current run of the clip. With the clip at 0.2 s, for example, 0.3 s are
     // left: the first wait of 0.25 s stops 0.05 s short of the end, and the next 0.1 s carries it
     // 0.05 s past.
-    const float left = 0.5f - figure->GetGameObject().GetComponent<engine::Animation>()->State("idle")->time;
+    const float left = TimeLeft(*figure);
     RunFor(left - 0.05f);
     EXPECT_EQ(figure->currentBehaviour, Behaviour::Idle) << "the queued behaviour waits for the clip's end";
     RunFor(0.1f);
     EXPECT_EQ(figure->currentBehaviour, Behaviour::Walk);
     EXPECT_EQ(Clip(*figure), "walk");
+}
+
+TEST_F(FigureClips, AQueuedBehaviourWaitsForTheEndOfTheClipThatWasPicked) {
+    const std::vector<float> lengths = {0.3f, 0.8f};
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        const std::string wanted = ClipName(Behaviour::Idle, index);
+        SCOPED_TRACE(wanted);
+        AnimatedPerson* figure = Figure({Behaviour::Idle, Behaviour::Walk}, lengths);
+        // The pick is random, so the figure is switched until it shows the clip of this round.
+        for (int i = 0; i < kSwitches && Clip(*figure) != wanted; ++i) {
+            figure->SwitchAnimation(Behaviour::NoBehaviour);
+            figure->SwitchAnimation(Behaviour::Idle);
+        }
+        ASSERT_EQ(Clip(*figure), wanted);
+        EXPECT_FLOAT_EQ(TimeLeft(*figure), lengths[index]) << "a picked clip starts from its beginning";
+
+        figure->nextBehaviour = Behaviour::Walk;
+        RunFor(lengths[index] - 0.05f);
+        EXPECT_EQ(figure->currentBehaviour, Behaviour::Idle);
+        EXPECT_EQ(Clip(*figure), wanted);
+        RunFor(0.15f);
+        EXPECT_EQ(figure->currentBehaviour, Behaviour::Walk);
+        EXPECT_TRUE(FirstClips(Behaviour::Walk, 2).contains(Clip(*figure))) << Clip(*figure);
+        ClearScene();
+    }
 }
 
 TEST_F(FigureClips, AFigureWithoutAClipPlayerIgnoresEveryBehaviour) {
